The no-session voice test should notice when a call without a result, such as SetEnableTalk, changes state. Today the number-returning calls are asked only before those calls, and SetEnableTalk gets zeros, so a leaked setting passes unseen. Their defaults must hold afterwards too.

The test goes through `cases` once, comparing each `c.call()` with `c.expect`, and only later makes the calls that return nothing. After those, the next check is `HasVoiceTalk()`, which shows that no session came into being but says nothing about a setting that a setter stored somewhere global. The order of the checks is the cause: every default is read before the setters have had a chance to disturb it. The arguments hide the same fault, because `SetEnableTalk(0, 0)` asks for the value that a disabled talk reports anyway.

Take a faulty `SetEnableTalk` that keeps its two flags even without a session, and an `IsTeamTalkEnabled` that reports the kept flag. At present the query answers 0 before the setter runs and is not repeated in the table loop, so the test passes. Repeating the query alone would not help, since the stored flag would be 0. With `SetEnableTalk(1, 1)` and a second pass over the table, `IsTeamTalkEnabled` answers 1 where 0 is expected, and the test fails. This relies on the table having entries for `IsTeamTalkEnabled` and `IsWhisperEnabled` that expect 0, which is probably so but should be confirmed.

Moving the one loop behind the setters would be shorter, but it would lose the check of the untouched starting state, and a failure could no longer be placed on either side of those calls. I prefer a small local lambda that runs the loop and takes a text for the failure message, so both passes share one table. `EXPECT_EQ` is still right inside it, because a mismatch should not stop the remaining entries.

The correct program should pass both times: the voice interface promises that without a session each call returns its default and changes nothing, so passing 1 for both flags is harmless. The second pass belongs before the `HasVoiceTalk()` check, so that this check also covers the repeated calls. `GetTeamParam` keeps its single run, since its check is about overwriting the 9s in its outputs.

@@ -75,9 +75,12 @@
         {"SetVoicePitch", [] { return SetVoicePitch(1, 5); }, 0},
         {"GetVoiceServiceByte", [] { return GetVoiceServiceByte(); }, 0},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the name tells which
-    // entry failed.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expect) << c.name;
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch; the name tells which entry
+    // failed, and the text after it in which of the two runs.
+    const auto checkTable = [&cases](const char* when) {
+        for (const Case& c : cases) EXPECT_EQ(c.call(), c.expect) << c.name << " " << when;
+    };
+    checkTable("before the calls without a result");
     // The 9s are there to be overwritten: a GetTeamParam that returned without touching its
     // outputs would leave them and fail.
     int32_t m = 9, mode = 9, g = 9;
@@ -94,10 +97,14 @@
     RequestMic();
     PutMic();
     StopVoiceTalk();
-    SetEnableTalk(0, 0);
+    // Ones, because the default answer is 0: a stored 0 could not be told from an ignored call.
+    SetEnableTalk(1, 1);
     UpdateVoiceTalk();
     SetVoiceTextCallback(0, nullptr);
     SetVoiceNameCallback(nullptr);
+    // These calls return nothing that could be compared, so a setting that one of them kept
+    // without a session only shows when the table is asked again.
+    checkTable("after the calls without a result");
     // None of the calls above may create a session as a side effect, the setters and
     // StartVoiceTest included.
     EXPECT_FALSE(HasVoiceTalk());
